The front window tests drive the mouse only in windows built at scale 1, where window positions and design positions are the same. If an enlarged window sent a press to the wrong button or drew a button cell in the wrong place, nothing here would notice. The title button, held button, wizard page and about window tests should run at the designed size and at twice that size, and may be listed once per scale. Also wanted are checks of which title button a press reaches, where a button ends, the player count choices, and the doubled size of each window.

The title fixture builds its window with a literal scale of 1, and so do the wizard fixture and the about test. At that scale a point in the window and a point in the design are the same number. The tests therefore never exercise the step in which a window converts a mouse position back to design pixels. A window that skipped this step completely would still pass every one of these mouse checks.

This matters because the scale is a real argument of all three windows. `FrontWindow` promises a window of the designed size times the scale, with mouse positions taken back to design pixels. A player on a large screen depends on that for every click. If the conversion were wrong, the title screen would look right while its buttons were dead or answered for one another.

The helpers have the same assumption built in. `centre` returns the centre of a button's designed rectangle and hands it to QTest as a window position. `shownCorner` reads the grabbed image at `r.Left + 1`, `r.Top + 1`. Both are correct only at scale 1, so passing another scale to the constructor alone would make the tests aim at the wrong place.

I put the conversion in one small function, `onWindow`, which multiplies a design point by the window's own `scale()`. The fixtures' click points, the about label and the sampled pixel all go through it. Asking the window for its scale, instead of passing the number around separately, means that the point and the window cannot disagree. For that reason `shownCorner` now takes a `FrontWindow` instead of a plain `QWidget`.

As an example, take a button whose rectangle starts at 224, 320 and measures 48 by 48. Its `QRect` centre is 247, 343. The present `centre` returns exactly that, and the window it is sent to is always at scale 1. With the new lines the result is still 247, 343 at scale 1, but 494, 686 at scale 2. A window that failed to divide would take 686 for a design row, which is below the 480 rows of the design, so no button would go down and the check for `PressedCell` would fail.

The painted side works the same way. For that rectangle the pixel compared with the strip is 225, 321 at scale 1 and 450, 642 at scale 2. The painter enlarges pixel for pixel, so the pixel at 450, 642 must still have the colour of the strip's cell at 1, 1. The strip side of the comparison does not change, because the picture file is not enlarged.

To run the existing cases at both scales I use a value-parameterised suite with the values 1 and 2. A loop inside each test would also work, and the held button test already loops over mouse buttons. However, it would indent whole bodies and would mix the failures of both scales in one result. With parameters each scale is a test of its own, and the bodies stay almost as they are.

The cost is that the moved tests get new names: googletest does not allow `TEST` and `TEST_P` in one suite, so they go into `FrontWindowsAtScale`. If a build script filters on the old names it would have to be adjusted, which still has to be checked; tests discovered from the binary need nothing. `TitleFixture` keeps 1 as its default scale, so a test that declares it without an argument behaves as before.

The values expected from the controls data need no scaling. An icon's `Geometry` and the about label's `Top` of 320 at rest and 322 when pressed are design pixels, whatever the window's size. That these numbers hold at scale 2 is itself a useful check, because it shows that enlargement stays in the window and does not leak into the front-end's data.

Beyond rerunning the old cases, I want to pin down which button a press reaches. One new test presses the centre of each title button in turn and requires that this button shows `PressedCell` while the other buttons do not. It also counts the click sounds, and it finishes each click before the next press, because `ClickGate` drops a press that arrives while an earlier click is still playing. I do not assert the action for every index there; the cells already answer the question of where the press went.

A centre is a forgiving target, so a second new test looks at the edges of the first button. Its top left and bottom right design pixels must press it, and the pixels just above and just below must not. For the example rectangle at scale 2, the window rows 640 and 734 are inside, and 638 and 736 are outside. The test only asks about this one button, so it does not depend on what stands next to it. I keep to positions that are exact multiples of the scale, because the rounding of the window pixels between them is not something the interface states.

The wizard has targets of a different kind, since its choices are option buttons that the window matches itself instead of image buttons. A new test clicks the three player counts in turn and requires that only the clicked one has `Value` set. It then goes on with Next and expects a `PlayerCount` of 4 from the last choice. This catches a conversion applied to the image buttons but forgotten for the choices.

The about test builds everything inline, and it would need the same setup again for a size check, so its setup becomes an `AboutFixture` like the other two. The title screen is needed only to choose the folders and name the strips, so it can go out of scope once it has loaded, just as the wizard fixture already lets it. All five expectations of the test are kept: the pressed cell, the sunk label, no close before the click ends, one close after it, and the raised label.

Finally, one plain test compares the size of each window at scale 2 with twice its size at scale 1. I compare against the same window at scale 1 instead of writing out pixel sizes, so the test states the rule about scale and does not repeat the design. Taken together, these tests should fail if a window enlarges its picture without its mouse handling, or the other way round.

@@ -1,6 +1,7 @@
 // The title screen, the wizard and the about window as windows, driven by real mouse and key
 // events: where the buttons' cells and icons are through press, hover and release, and what
-// the windows pass on.
+// the windows pass on. Most of the mouse tests run at the designed size and at twice that
+// size, where a place on the window is no longer the same as its place in the design.
 #include "frontend/about_window.h"
 #include "frontend/title_screen.h"
 #include "frontend/wizard.h"
@@ -41,6 +42,16 @@
     }
 };
 
+// Runs at the designed size and enlarged: a window shows its design times the scale and takes
+// the mouse back to design pixels.
+class FrontWindowsAtScale : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Scales, FrontWindowsAtScale, testing::Values(1, 2));
+
+// Where a point of a window's design lies on the window itself.
+QPoint onWindow(const FrontWindow& w, QPoint design) {
+    return design * w.scale();
+}
+
 struct TitleFixture {
     GameState state;
     SourceWindow source;
@@ -48,20 +59,23 @@
     TitleScreen title{state, source, kGame};
     std::vector<TitleAction> acts;
     HeldClick click;
-    FrmTitle window{title, pictures, source, 1};
-    TitleFixture() {
+    FrmTitle window;
+    explicit TitleFixture(int scale = 1) : window(title, pictures, source, scale) {
         title.Form_Load({1024, 768}, 16777216);
         title.playClick = click.player();
         title.act = [this](TitleAction a) { acts.push_back(a); };
         window.show();
     }
     const ImageButton& button(int i) const { return title.window.ImgButton[i]; }
-    QPoint centre(int i) const { return toQRect(button(i).Button.Geometry).center(); }
+    // The middle of a button, as a place on the window.
+    QPoint centre(int i) const {
+        return onWindow(window, toQRect(button(i).Button.Geometry).center());
+    }
 };
 
 // The colour of a button's cell on screen at its top-left corner is the strip's cell's.
-QRgb shownCorner(QWidget& w, const Rect& r) {
-    return w.grab().toImage().pixel(r.Left + 1, r.Top + 1);
+QRgb shownCorner(FrontWindow& w, const Rect& r) {
+    return w.grab().toImage().pixel(onWindow(w, QPoint(r.Left + 1, r.Top + 1)));
 }
 
 QRgb stripCorner(const QString& file, int cell, int cellWidth) {
@@ -70,8 +84,8 @@
 
 // Hover highlights, a press sinks the button and its icon, the action waits for the click,
 // the release raises it; the icon is not a target of its own.
-TEST(FrontWindows, TitleButtonsThroughPressHoverRelease) {
-    TitleFixture f;
+TEST_P(FrontWindowsAtScale, TitleButtonsThroughPressHoverRelease) {
+    TitleFixture f(GetParam());
     const QString strip = f.source.PicCSource[SquareButtons].File;
     QTest::mouseMove(&f.window, f.centre(3));
     EXPECT_EQ(f.button(3).Button.Cell, HighlightCell);
@@ -99,9 +113,9 @@
 
 // Any mouse button presses a title button. A press keeps the mouse: the release lands on the
 // pressed button even off it, and moving with the button held never presses it again.
-TEST(FrontWindows, HeldButtonActsOnce) {
+TEST_P(FrontWindowsAtScale, HeldButtonActsOnce) {
     for (const Qt::MouseButton held : {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton}) {
-        TitleFixture f;
+        TitleFixture f(GetParam());
         QTest::mousePress(&f.window, held, {}, f.centre(0));
         f.click.finish();
         for (int dx = 0; dx < 5; ++dx) {
@@ -115,6 +129,40 @@
         EXPECT_EQ(f.button(0).Icon.Geometry.Top, 328) << static_cast<int>(held);
         EXPECT_EQ(f.acts, std::vector<TitleAction>{TitleAction::NewGame}) << static_cast<int>(held);
     }
+}
+
+// A press at a button's place on the window goes to that button and to no other.
+TEST_P(FrontWindowsAtScale, PressGoesToTheButtonUnderThePointer) {
+    TitleFixture f(GetParam());
+    const int count = static_cast<int>(f.title.window.ImgButton.size());
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        QTest::mousePress(&f.window, Qt::LeftButton, {}, f.centre(i));
+        EXPECT_EQ(f.click.plays, i + 1);
+        for (int other = 0; other < count; ++other)
+            EXPECT_EQ(f.button(other).Button.Cell == PressedCell, other == i) << other;
+        f.click.finish();
+        QTest::mouseRelease(&f.window, Qt::LeftButton, {}, f.centre(i));
+    }
+}
+
+// A button's first and last design pixels press it; the pixels just above and just below it
+// do not.
+TEST_P(FrontWindowsAtScale, ButtonEndsWithItsRectangle) {
+    TitleFixture f(GetParam());
+    const QRect r = toQRect(f.button(0).Button.Geometry);
+    const auto presses = [&f](QPoint design) {
+        const QPoint at = onWindow(f.window, design);
+        QTest::mousePress(&f.window, Qt::LeftButton, {}, at);
+        const bool pressed = f.button(0).Button.Cell == PressedCell;
+        f.click.finish();
+        QTest::mouseRelease(&f.window, Qt::LeftButton, {}, at);
+        return pressed;
+    };
+    EXPECT_TRUE(presses(r.topLeft()));
+    EXPECT_TRUE(presses(r.bottomRight()));
+    EXPECT_FALSE(presses(r.topLeft() - QPoint(0, 1)));
+    EXPECT_FALSE(presses(r.bottomRight() + QPoint(0, 1)));
 }
 
 // When the title screen becomes active again its buttons and description come back to rest,
@@ -160,26 +208,28 @@
     std::unique_ptr<Wizard> wizard;
     std::unique_ptr<FrmWizard> window;
     std::vector<WizardOutcome> outcomes;
-    WizardFixture() {
+    explicit WizardFixture(int scale) {
         TitleScreen title(state, source, kGame);
         title.Form_Load({1024, 768}, 65536);
         wizard = std::make_unique<Wizard>(state, kGame, 1024, 768);
         wizard->finished = [this](WizardOutcome o) { outcomes.push_back(o); };
-        window = std::make_unique<FrmWizard>(*wizard, pictures, source, 1);
+        window = std::make_unique<FrmWizard>(*wizard, pictures, source, scale);
         window->show();
         window->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
+    // Clicks the middle of a control given by its place in the design.
     void click(const Rect& r) {
-        QTest::mouseClick(window.get(), Qt::LeftButton, {}, toQRect(r).center());
+        const QPoint at = onWindow(*window, toQRect(r).center());
+        QTest::mouseClick(window.get(), Qt::LeftButton, {}, at);
     }
     void clickButton(int i) { click(wizard->window.ImgButtonW[i].Button.Geometry); }
 };
 
 // Through the wizard's pages with the mouse: the choices take clicks, the name box takes
 // typing of at most 12 characters and selects all on focus, Enter is Next and Escape Close.
-TEST(FrontWindows, WizardPagesWithMouseAndKeys) {
-    WizardFixture f;
+TEST_P(FrontWindowsAtScale, WizardPagesWithMouseAndKeys) {
+    WizardFixture f(GetParam());
     f.clickButton(NextButton);
     EXPECT_EQ(f.state.WizardStep, OptionsPage);
     f.click(f.wizard->window.Check1.Geometry);
@@ -217,30 +267,62 @@
     EXPECT_EQ(f.state.WizardStep, BoardPage);
 }
 
-// The about window's button closes it after the click; its text label is no target of its own
-// and sinks with the button.
-TEST(FrontWindows, AboutCloses) {
+// Each player count takes the click at its own place, and only one is chosen at a time.
+TEST_P(FrontWindowsAtScale, PlayerCountFollowsTheClick) {
+    WizardFixture f(GetParam());
+    f.clickButton(NextButton);
+    f.clickButton(NextButton);
+    ASSERT_EQ(f.state.WizardStep, PlayerCountPage);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        f.click(f.wizard->window.Opt2[i].Geometry);
+        for (int other = 0; other < 3; ++other)
+            EXPECT_EQ(f.wizard->window.Opt2[other].Value, other == i) << other;
+    }
+    f.clickButton(NextButton);
+    EXPECT_EQ(f.state.PlayerCount, 4);
+}
+
+struct AboutFixture {
     GameState state;
     SourceWindow source;
     PictureCache pictures;
-    TitleScreen title(state, source, kGame);
-    title.Form_Load({1024, 768}, 65536);
-    About about(state.CommonFolder, kGame, 1024, 768);
     HeldClick click;
-    about.playClick = click.player();
     int closes = 0;
-    about.closed = [&] { ++closes; };
-    FrmAbout window(about, pictures, source, 1);
-    window.show();
-    const QPoint label = toQRect(about.window.ImgButtonA[1].Text.Geometry).center();
-    QTest::mousePress(&window, Qt::LeftButton, {}, label);
-    EXPECT_EQ(about.window.ImgButtonA[1].Button.Cell, PressedCell);
-    EXPECT_EQ(about.window.ImgButtonA[1].Text.Geometry.Top, 322);
-    EXPECT_EQ(closes, 0);
-    click.finish();
-    EXPECT_EQ(closes, 1);
-    QTest::mouseRelease(&window, Qt::LeftButton, {}, label);
-    EXPECT_EQ(about.window.ImgButtonA[1].Text.Geometry.Top, 320);
+    std::unique_ptr<About> about;
+    std::unique_ptr<FrmAbout> window;
+    explicit AboutFixture(int scale) {
+        TitleScreen title(state, source, kGame);
+        title.Form_Load({1024, 768}, 65536);
+        about = std::make_unique<About>(state.CommonFolder, kGame, 1024, 768);
+        about->playClick = click.player();
+        about->closed = [this] { ++closes; };
+        window = std::make_unique<FrmAbout>(*about, pictures, source, scale);
+        window->show();
+    }
+    const ImageButton& closeButton() const { return about->window.ImgButtonA[1]; }
+};
+
+// The about window's button closes it after the click; its text label is no target of its own
+// and sinks with the button.
+TEST_P(FrontWindowsAtScale, AboutCloses) {
+    AboutFixture f(GetParam());
+    const QPoint label = onWindow(*f.window, toQRect(f.closeButton().Text.Geometry).center());
+    QTest::mousePress(f.window.get(), Qt::LeftButton, {}, label);
+    EXPECT_EQ(f.closeButton().Button.Cell, PressedCell);
+    EXPECT_EQ(f.closeButton().Text.Geometry.Top, 322);
+    EXPECT_EQ(f.closes, 0);
+    f.click.finish();
+    EXPECT_EQ(f.closes, 1);
+    QTest::mouseRelease(f.window.get(), Qt::LeftButton, {}, label);
+    EXPECT_EQ(f.closeButton().Text.Geometry.Top, 320);
+}
+
+// The scale enlarges the three windows alike.
+TEST(FrontWindows, ScaleEnlargesEachWindow) {
+    EXPECT_EQ(TitleFixture(2).window.size(), TitleFixture(1).window.size() * 2);
+    EXPECT_EQ(WizardFixture(2).window->size(), WizardFixture(1).window->size() * 2);
+    EXPECT_EQ(AboutFixture(2).window->size(), AboutFixture(1).window->size() * 2);
 }
 
 }  // namespace
